The directory fuzz target does not reliably check the promises it describes. It follows folder indexes up to the root before it has checked them, so a walker bug there would show up as a hang or a stray read instead of a named broken promise. The directory from the salvage read gets no check of its folders and names. Entries claiming more than 16 MiB skip both decoders, although the comment says their claims are still tested. Check the tree before it is used, hold both reads to the same rules, and make sure refused claims are refused by both decoders at any size.

The target reads the input twice, once as a salvage read into `kept` and once strictly into `dir`, and then checks what came out. Its value lies in turning a wrong result into a short message through `Require`. In three places the present code falls short of that: one set of checks runs too late, one directory is hardly checked, and one group of entries is skipped against what the comment says.

The first problem is order. For each file, the loop collects folder names by starting at `f.folder` and following `dir.folders[k].parent` until it reaches 0. The check that `f.folder` is smaller than `dir.folders.size()` comes only after that walk, and the check that a parent index is smaller than its child's index sits in a separate loop after all files are done. Both checks guard indexes that the walk has already used.

Suppose the walker had a bug that gave folder 1 the parent 1, with a file in that folder. Under the present lines `k` stays 1, the walk never ends, and `names` grows until memory or time runs out. If the bug left the parent at `kNoFolder`, which is 0xFFFFFFFF, the walk would index far past the end of `folders`. In both cases the message "a folder before its parent" exists but is never reached. With the new order, that message is the first thing printed for either value, because neither 1 nor 0xFFFFFFFF is below 1.

The second problem is the salvage read. The present loop over `kept.files` compares only the `cut` mark with the offsets and counts the cut files. Names, parents, depths and full-name lengths in `kept` go unchecked. When the pack is whole, the file counts of the two reads are compared, but when the pack is cut the strict read refuses it and the target returns, so nothing else looks at that tree. `PackDirectory.h` says that every rule other than the one about cut data holds for both modes, so the same checks are fair for both directories.

That points to one helper, `CheckTree`, in the anonymous namespace, called on `kept` when the salvage read succeeds and on `dir` once the strict read has. It goes through the folders in ascending order and checks each parent before it builds that folder's path. By the time `FolderPath` goes up from folder `k`, every index on the way has been checked. The files come second, with the range check on `folder` ahead of `FullName`. I could simply move the folder loop above the file loop, but that would leave `kept` unchecked or need a second copy of the same conditions.

The check that stored bytes lie inside the file stays out of the helper. A file that the salvage read marks as cut breaks that condition on purpose, and the loop over `kept.files` already ties the mark to exactly this comparison. The helper therefore holds only what is true of both reads, and the strict loop keeps its own check on `f.dataOffset + f.packedSize`.

The third problem is the cap. An entry whose `originalSize` is above `1u << 24`, or 16777216, hits `continue` before `LoadEntry` and `StreamEntry` are called. The comment justifies this by saying that huge claims are still checked by the claim test inside both decoders, but a decoder that is never called tests nothing. Take a stored entry with `originalSize` 33554432 and `packedSize` 5. Its sizes differ, so both decoders have to refuse it, yet today neither is asked.

`EntryDecoder.h` declares `CheckEntryClaim`, which judges a claim before anything is read or allocated, so the target can ask it directly. The cap then applies only to claims that pass. For the stored entry above, `plausible` is false, the `continue` is not taken, both decoders run, and the new check requires a refusal of the same kind as `claimFault`. A gzip entry claiming 33554432 bytes passes the claim test and is still left out, which is the work the cap exists to avoid. Raising the cap instead would make single inputs much slower and still miss claims above the new limit.

Small entries gain from this as well. A claim that `CheckEntryClaim` refuses must now fail in the decoders whatever its size, whereas today two decoders that both wrongly accepted it with the same bytes would pass. Entries with a plausible claim of at most 16777216 bytes go through the same comparison of verdicts, sizes and bytes as before.

The opening comment needs to follow. It should say that both reads are held to the promises and that large plausible entries are not decoded. It also describes the whole-buffer decoder as working through temporary files, while the decoder's header says that nothing needs a temporary folder, so I drop that remark. For seeds, a useful set would be a pack with nested folders cut inside its data, a stored entry with unequal sizes above the cap, and an entry with method 7 above the cap. All three should run through without a broken promise.

@@ -1,10 +1,12 @@
 // Fuzz target: the input is a pack. The format's walker reads its
-// directory from memory; whatever it accepts must keep its promises (names
-// that fit their field, full names within the limit, entries inside the
-// file, folders before their files), the one disk-path rule must never
+// directory from memory, strictly and as a salvage read; whatever either
+// accepts must keep its promises (names that fit their field, full names
+// within the limit, folders before their files, entries inside the file
+// unless the salvage read marks them cut), the one disk-path rule must never
 // hand out a component that leads anywhere but down, and the two
-// entry decoders (whole buffer through temporary files, streaming in
-// memory) must give the same verdict and bytes for every entry.
+// entry decoders (whole buffer, streaming) must give the same verdict and
+// bytes for every entry but those whose plausible claim is too large to
+// decode here.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,28 @@
     std::vector<unsigned char> bytes;
 };
 
+// What the folders and names of every accepted directory must keep, read
+// strictly or salvaged. Parents are checked first and in order, because the
+// paths built here, and the caller's own walk, follow them up to the root.
+void CheckTree(const pack::Directory& dir) {
+    using fuzzing::Require;
+    for (std::size_t k = 1; k < dir.folders.size(); ++k) {
+        Require(dir.folders[k].parent < k, "a folder before its parent");
+        Require(dir.folders[k].depth <= pack::kMaxFolderDepth, "folders nested too deep");
+        Require(dir.FolderName(k).size() <= pack::kMaxNameLength,
+                "a folder name that does not fit its field accepted");
+        Require(dir.FolderPath(k, '\\').size() <= pack::kMaxFullNameLength,
+                "a folder's full name too long");
+    }
+    for (std::size_t i = 0; i < dir.files.size(); ++i) {
+        Require(dir.files[i].folder < dir.folders.size(), "a file in no folder");
+        Require(dir.FileName(i).size() <= pack::kMaxNameLength &&
+                    dir.FileName(i).find('\0') == std::string_view::npos,
+                "a name that does not fit its field accepted");
+        Require(dir.FullName(i, '\\').size() <= pack::kMaxFullNameLength, "a full name too long");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,8 @@
     pack::Fault keptFault;
     const bool salvaged = pack::ReadDirectory(source, pack::PackVersion::None, kept, keptFault,
                                               pack::CutData::Keep);
+    if (salvaged)
+        CheckTree(kept);
     std::size_t cut = kept.cutRecordSlots.size();
     for (const pack::DirectoryFile& f : kept.files) {
         Require(f.cut == (f.dataOffset + f.packedSize > size), "a cut file told wrong");
@@ -58,11 +84,9 @@
                 "damage told outside the file");
         return 0;
     }
+    CheckTree(dir);
     for (std::size_t i = 0; i < dir.files.size(); ++i) {
         const pack::DirectoryFile& f = dir.files[i];
-        Require(dir.FileName(i).size() <= pack::kMaxNameLength &&
-                    dir.FileName(i).find('\0') == std::string_view::npos,
-                "a name that does not fit its field accepted");
         std::vector<std::string_view> names;
         for (std::uint32_t k = f.folder; k != 0; k = dir.folders[k].parent)
             names.insert(names.begin(), dir.FolderName(k));
@@ -77,13 +101,14 @@
         } else {
             Require(disk.components.empty(), "a refused name with components");
         }
-        Require(f.folder < dir.folders.size(), "a file in no folder");
         Require(f.dataOffset + f.packedSize <= size, "stored bytes outside the file");
-        Require(dir.FullName(i, '\\').size() <= pack::kMaxFullNameLength, "a full name too long");
         const pack::EntryClaim claim{f.method, f.originalSize, f.packedSize};
-        // Cap the work per input: huge claims are still checked by the claim
-        // test, which runs first in both decoders.
-        if (f.originalSize > (1u << 24))
+        pack::Fault claimFault;
+        const bool plausible = pack::CheckEntryClaim(claim, claimFault);
+        // Cap the work per input: a huge claim that passes the claim test is
+        // not decoded. One that fails it is cheap at any size, since the test
+        // runs first in both decoders, so they are still asked to refuse it.
+        if (plausible && f.originalSize > (1u << 24))
             continue;
         pack::DecodedBytes whole;
         pack::Fault a, b;
@@ -91,6 +116,8 @@
         Collect sink;
         const bool streamed = pack::StreamEntry(source, f.dataOffset, claim, sink, b);
         Require(loaded == streamed, "the two decoders disagree");
+        Require(plausible || (!loaded && a.kind == claimFault.kind),
+                "a claim the claim test refuses decoded, or refused for another reason");
         if (loaded) {
             Require(sink.bytes.size() == f.originalSize, "streamed size differs");
             Require(f.originalSize == 0 ||
@@ -100,14 +127,6 @@
             Require(a.kind == b.kind, "the two decoders disagree on why");
         }
     }
-    for (std::size_t k = 1; k < dir.folders.size(); ++k) {
-        Require(dir.folders[k].parent < k, "a folder before its parent");
-        Require(dir.FolderName(k).size() <= pack::kMaxNameLength,
-                "a folder name that does not fit its field accepted");
-        Require(dir.FolderPath(k, '\\').size() <= pack::kMaxFullNameLength,
-                "a folder's full name too long");
-        Require(dir.folders[k].depth <= pack::kMaxFolderDepth, "folders nested too deep");
-    }
     Require(fuzzing::EntriesIn(fuzzing::TempFolder()) == 0, "a temporary file left behind");
     return 0;
 }
